The singleton tests cover how the shared instance is chosen, but say little about how either lifetime ends. They do not check that a rejected persistent copy skips its setup and start, that a new copy can take over once the kept one or its world is gone, or that a holder made on demand goes away with its scene. Nor do they check how the scene lookup treats inactive objects and objects already marked for destruction. Please cover these cases, because a stale or wrongly chosen manager would otherwise go unnoticed.

The file opens by naming two lifetimes: the persistent kind keeps its first copy across scene loads, and the scene kind is searched for on demand and made if absent. The present checks concentrate on the beginning of those lifetimes, meaning which copy wins and what the holder looks like. What Instance() gives after the object, its scene or its world has gone is checked in one place, where the duplicate case destroys A and finds B.

That matters because both base classes keep a static reference, which outlives any single World. It is a weak Ref, so it should read as empty once its object is destroyed. If it were ever turned into a raw pointer, a test that stays inside one world and keeps its object alive would still look fine. The checks therefore have to end an object's life and then ask again.

The persistent base also has a setup step, OnSingletonCreate, which only the kept copy should receive. TimeManager is a poor probe for this, because its header shows no override of that step and it keeps no record of calls. Radio is a SceneSingleton, so it has no such step either. I need a small persistent component in the test file that records what runs on it.

The obvious design is a counter in each copy, but the rejected copy is destroyed with its object, and its counter would go with it. I make the record a static list shared by the copies and write the object's name into each entry. The list then shows both which call ran and on whom. Since it is static, it also outlives a test, so the case that compares it clears it first.

With two objects named Kept and Late, the list should hold just "Kept setup" after both components are added. Two frames later it should hold "Kept setup" followed by "Kept start". If the base ran the setup before checking for an existing instance, "Late setup" would appear and the comparison would fail. Today no check in the file would notice that, because TimeManager leaves no such trace. I step two frames rather than one so that a repeated start would show up as well.

I record OnStart rather than counting Update calls. OnStart is documented as running once before the first Update, so the expected list is exact and does not depend on the number of frames. It still proves the point about the rejected copy, because an object that was switched off in time should never reach its start.

The next case is replacement. After DestroyImmediate on the kept object, Instance() must be null, because the persistent kind has no lazy creation. A second object given the same component must then become the instance and move to the persistent scene. Checking only that Instance() is non-null would be weaker, so I compare it with the new component and check the scene too.

A world ending is a different route to the same empty reference, and it matters for a test program that makes a fresh World in each case. I put the first World in an inner block, let it go, and open another before asking. The second World stands before the lookup, so the case respects the rule in the file comment about a World being there first. Instance() should be null at that point, and then equal the component added in the new world.

The scene-load test already proves that the manager survives. I add one check right after the first load: that the manager's object is in the persistent scene. This separates two failures that now look alike, namely a manager that never left its scene and a second load that destroyed something it should have kept.

For the scene kind, the made holder should belong to the active scene and disappear with it. I set station to 7, unload the scenes, expect no "(hidden) Radio", and ask again. The new Radio must have station 0, and there must be one holder. I deliberately avoid comparing the old and new pointers, since the allocator may hand back the same address and the comparison would then fail for no good reason. The station value tells the two apart reliably.

The lookup also makes two choices that are easy to break: it does not look at the active flag, and it skips objects whose destruction is pending. One scene can pin down both. Leaving is created first and passed to Destroy, while Off is created second and set inactive. Leaving is still in the scene because no frame has run, and I check that so the case cannot pass for the wrong reason. The lookup must return the Radio on Off, log no error and make no holder. Without the pending check, it would find two and report a duplicate. If it ignored inactive objects, it would make a hidden holder instead.

The existing duplicate case can be sharpened with one more line. After A is destroyed, the renewed search finds B alone, so the error count must still be 1. At present the count is not read again after that search, and a lookup that complained wrongly would pass. I also extend the file comment to say that the cases follow both kinds to their end, and include the string and vector headers that the recorded list needs.

@@ -1,10 +1,14 @@
 /*
  * Checks the two lifetimes a component reached through a static Instance() can have. The
  * persistent kind keeps the first copy across scene loads and rejects later ones; the scene kind
- * is searched for on demand and made if absent. Objects are created without naming a world, so a
- * World has to stand before the first Create or Instance call.
+ * is searched for on demand and made if absent. The cases also follow both kinds to their end,
+ * when the object, its scene or its world is gone. Objects are created without naming a world, so
+ * a World has to stand before the first Create or Instance call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/flow/PersistentSingleton.h"
 #include "game/flow/SceneSingleton.h"
@@ -25,6 +29,16 @@
     TARMAQ_COMPONENT(Radio)
 public:
     int station = 0;
+};
+
+// Writes down what runs on each copy. The copies share one list because a rejected one is
+// destroyed, and a record of its own would go with it.
+class Jukebox : public PersistentSingleton<Jukebox> {
+    TARMAQ_COMPONENT(Jukebox)
+public:
+    static inline std::vector<std::string> calls;
+    void OnSingletonCreate() override { calls.push_back(gameObject().name() + " setup"); }
+    void OnStart() override { calls.push_back(gameObject().name() + " start"); }
 };
 
 // Walks the scenes the world reports, not just the active one, so an object moved to the
@@ -59,6 +73,30 @@
     EXPECT_EQ(TimeManager::Instance(), tm);
 }
 
+TEST(PersistentSingleton, OnlyTheKeptCopyIsSetUpAndStarted) {
+    World world;
+    Jukebox::calls.clear();
+    GameObject::Create("Kept")->AddComponent<Jukebox>();
+    GameObject::Create("Late")->AddComponent<Jukebox>();
+    EXPECT_EQ(Jukebox::calls, std::vector<std::string>{"Kept setup"});
+    // Two frames, so that a start that came again would show.
+    world.Step(2);
+    const std::vector<std::string> expected{"Kept setup", "Kept start"};
+    EXPECT_EQ(Jukebox::calls, expected);
+}
+
+TEST(PersistentSingleton, ANewCopyTakesOverOnceTheKeptOneIsDestroyed) {
+    World world;
+    auto* first = GameObject::Create("First")->AddComponent<Jukebox>();
+    ASSERT_EQ(Jukebox::Instance(), first);
+    GameObject::DestroyImmediate(&first->gameObject());
+    EXPECT_EQ(Jukebox::Instance(), nullptr);
+    GameObject* second = GameObject::Create("Second");
+    auto* jukebox = second->AddComponent<Jukebox>();
+    EXPECT_EQ(Jukebox::Instance(), jukebox);
+    EXPECT_EQ(second->scene(), &world.PersistentScene());
+}
+
 TEST(PersistentSingleton, SurvivesSceneLoadsAndBeatsTheCopyInTheNextScene) {
     test::ContentDir content("persistent-singleton");
     content.Write("scenes/First.json", R"({ "objects": [
@@ -72,6 +110,8 @@
     ASSERT_TRUE(platform::SceneManager::LoadSceneNow("First"));
     TimeManager* tm = TimeManager::Instance();
     ASSERT_NE(tm, nullptr);
+    // Built from a scene document, it has left that scene before the next one is loaded.
+    EXPECT_EQ(tm->gameObject().scene(), &world.PersistentScene());
     ASSERT_TRUE(platform::SceneManager::LoadSceneNow("Second"));
     world.Step(1);
     EXPECT_EQ(TimeManager::Instance(), tm);
@@ -81,12 +121,36 @@
     EXPECT_EQ(CountObjectsNamed(world, "Ground"), 1);
 }
 
+TEST(PersistentSingleton, DoesNotOutliveItsWorld) {
+    {
+        World world;
+        GameObject::Create("Old")->AddComponent<Jukebox>();
+        ASSERT_NE(Jukebox::Instance(), nullptr);
+    }
+    World next;
+    EXPECT_EQ(Jukebox::Instance(), nullptr);
+    auto* fresh = GameObject::Create("New")->AddComponent<Jukebox>();
+    EXPECT_EQ(Jukebox::Instance(), fresh);
+}
+
 TEST(SceneSingleton, MakesAHiddenHolderWhenNoneExists) {
     World world;
     Radio* r = Radio::Instance();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->gameObject().tag(), Radio::kHiddenTag);
     EXPECT_EQ(Radio::Instance(), r);
+    EXPECT_EQ(CountObjectsNamed(world, "(hidden) Radio"), 1);
+}
+
+TEST(SceneSingleton, TheMadeHolderGoesWithItsSceneAndAnotherIsMade) {
+    World world;
+    Radio::Instance()->station = 7;
+    world.UnloadScenes("Next");
+    EXPECT_EQ(CountObjectsNamed(world, "(hidden) Radio"), 0);
+    // The station tells the new one from the old; its address might be the same.
+    Radio* r = Radio::Instance();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->station, 0);
     EXPECT_EQ(CountObjectsNamed(world, "(hidden) Radio"), 1);
 }
 
@@ -109,4 +173,20 @@
     Radio* next = Radio::Instance();  // the kept one is gone: search again
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->gameObject().name(), "B");
+    EXPECT_EQ(log.CountErrors(), 1);  // B is alone now, so nothing more is reported
 }
+
+TEST(SceneSingleton, AnInactiveObjectIsFoundAndOneBeingDestroyedIsNot) {
+    World world;
+    GameObject* leaving = GameObject::Create("Leaving");
+    leaving->AddComponent<Radio>();
+    GameObject* off = GameObject::Create("Off");
+    auto* radio = off->AddComponent<Radio>();
+    off->SetActive(false);
+    GameObject::Destroy(leaving);
+    EXPECT_EQ(CountObjectsNamed(world, "Leaving"), 1);  // no frame has run, so it still stands
+    LogCapture log;
+    EXPECT_EQ(Radio::Instance(), radio);
+    EXPECT_EQ(log.CountErrors(), 0);
+    EXPECT_EQ(CountObjectsNamed(world, "(hidden) Radio"), 0);
+}
